The layering check lets some forbidden includes through because of how they are spelled. Catalog code that writes `<shell/bar.h>` or `"catalog/../shell/bar.h"` gets no complaint, even when the table does not let catalog use shell. Code outside the screens can also pull in Qt Widgets as `<QtWidgets>`, `<qwidget.h>` or `"QWidget"`. Such includes should be reported like the usual spellings, because a clean result is meant to show that the layering holds. Library headers in angle brackets must stay acceptable. A path with dots that really leads to an allowed folder, such as `"./catalog/foo.h"`, should pass.

The rule in check() depends on the punctuation of an include before it depends on its target. The first branch runs only when written starts with a double quote and name contains a slash, and it is the only branch that calls unitOf(). The second branch runs only for an angle bracket, and it asks only about Qt Widgets. Each spelling therefore gets at most one of the two questions and escapes the other.

Suppose the table does not let catalog reach shell, and catalog/foo.cpp contains `#include <shell/bar.h>`. At present written starts with `<`, so the first branch is skipped. The second branch calls isWidgetsHeader("shell/bar.h"), which is false, so rule stays empty and nothing is reported. The new code finds the target shell before it looks at the punctuation, and since allowed does not hold shell, rule becomes "catalog may not include shell". The reported text still quotes written, so the reader sees the angle brackets that are in the source.

The dots are a separate route around the same rule. The raw name goes to unitOf(), which probably matches a path by its leading folders, so `"catalog/../shell/bar.h"` most likely counts as catalog and passes. QDir::cleanPath turns that name into `shell/bar.h` before the lookup, and the include is then judged as shell. I do this in check() and not inside unitOf(), because unitOf() is public and its answer for a given string should not change for this purpose.

cleanPath also works in the permissive direction. `"./catalog/foo.h"` becomes `catalog/foo.h`, which a catalog file may include, while the leading dot probably makes it a path without a folder today. In the same way, `"shell/../catalog/foo.h"` is now judged as catalog. A path that starts with `../` keeps those dots after cleaning. It is therefore not resolved against the directory of the including file, and it should still be reported as held by no folder. Resolving it that way would introduce a second convention beside paths relative to src/, and I do not want that here.

The slash test stays on the raw name, not on the cleaned path. Otherwise `"./bar.h"` would shrink to `bar.h`, lose its slash and silently stop being reported. With the raw name it still reaches the message "no folder of the table holds it". That message also stays limited to quoted includes. An angle-bracket path such as `<sys/types.h>` usually belongs to a library, so an empty target there is no offence. Treating both forms alike in this respect would flag ordinary system headers.

isWidgetsHeader() has its own gaps. It accepts the prefix `QtWidgets/` and ten exact names, so `<QtWidgets>`, which brings in the whole module, returns false, and so does `<qwidget.h>`. The new function recognises the module name itself, and for each listed class it also compares the lower-case name with `.h` appended. I leave the list of classes alone. Adding classes would be a decision about policy that could make existing sources fail, whereas this change only closes other spellings of what is already forbidden.

Because the Qt Widgets branch no longer asks for an angle bracket, `"QWidget"` in catalog now gives "catalog may not include Qt Widgets". A quoted `"QtWidgets/QLabel"` keeps its present complaint about the missing folder, since that branch comes first. A plain `"bar.h"` has no slash and is not a listed header, so it still passes. A line that is no include yields empty strings, and neither the slash test nor isWidgetsHeader() accepts those.

tst_dependency_table.cpp compares the result of check() on a directory with an expected list, so that form suits new cases. A test should have catalog include shell in angle brackets and through `catalog/../`, and should include Qt Widgets by each of the three spellings. It should also pin the cases that must stay silent: `<sys/types.h>`, a plain `"bar.h"`, and `<QtWidgets>` in a screen. I still have to check that no file under src/ relies on one of these spellings today, because it would now be reported.

@@ -3,7 +3,8 @@
  * constructor does all the parsing and collects its complaints in m_errors; they do not stop
  * check(), so a caller reads errors() too. check() maps both the including file and the included
  * path to a folder with unitOf(), then looks for the second in reach() of the first. Permission is
- * transitive: with rows `a: b` and `b: c`, a may include c.
+ * transitive: with rows `a: b` and `b: c`, a may include c. Angle brackets, or a `..` after the
+ * first folder of the path, do not hide an include of a folder in the table.
  */
 #include "support/include_layering.h"
 
@@ -22,12 +23,20 @@
 // Only screens and ui_kit may use Qt Widgets; the domain library does not
 // even link it, this names the file that tries.
 bool isWidgetsHeader(const QString& header) {
-    // A bare header name counts only when it is listed here; the form `QtWidgets/...` is caught by
-    // its prefix.
-    static const QStringList kHeaders = {
+    // `QtWidgets` brings in the whole module, `QtWidgets/...` one header of it.
+    if (header == QLatin1String("QtWidgets") || header.startsWith(QLatin1String("QtWidgets/")))
+        return true;
+    // A header named after a class counts only when the class is listed here. Qt ships it under two
+    // names, such as `QWidget` and `qwidget.h`.
+    static const QStringList kClasses = {
         "QWidget", "QDialog", "QApplication", "QLabel", "QPushButton", "QLayout",
         "QBoxLayout", "QLineEdit", "QMainWindow", "QMessageBox"};
-    return header.startsWith(QLatin1String("QtWidgets/")) || kHeaders.contains(header);
+    for (const QString& name : kClasses) {
+        const QString lowerCaseHeader = name.toLower() + ".h";
+        if (header == name || header == lowerCaseHeader)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -140,14 +149,21 @@
         for (int n = 0; n < lines.size(); ++n) {
             const QRegularExpressionMatch match = includeLine.match(lines[n]);
             const QString written = match.captured(1), name = match.captured(2);
+            const bool quoted = written.startsWith(QLatin1Char('"'));
+            // `catalog/../shell/bar.h` is a file of shell, so the dots are resolved before the
+            // lookup.
+            const QString path = QDir::cleanPath(name);
+            const QString target = unitOf(path);
             QString rule;
-            // Only quoted names with a slash are looked up, as paths relative to src/. A line that
-            // is no include has empty captures and falls through both branches.
-            if (written.startsWith(QLatin1Char('"')) && name.contains(QLatin1Char('/'))) {
-                const QString target = unitOf(name);
+            // Names are looked up as paths relative to src/. A quoted one with a slash has to lie in
+            // a folder of the table; one in angle brackets may belong to a library instead. A line
+            // that is no include has empty captures and falls through all branches.
+            if (!target.isEmpty()) {
                 if (!allowed.contains(target))
-                    rule = target.isEmpty() ? "no folder of the table holds it" : unit + " may not include " + target;
-            } else if (written.startsWith(QLatin1Char('<')) && !isScreens(unit) && isWidgetsHeader(name)) {
+                    rule = unit + " may not include " + target;
+            } else if (quoted && name.contains(QLatin1Char('/'))) {
+                rule = "no folder of the table holds it";
+            } else if (!isScreens(unit) && isWidgetsHeader(path)) {
                 rule = unit + " may not include Qt Widgets";
             }
             if (!rule.isEmpty())
